The restructure test cannot tell one field's null from another's. In its sample table, record 1 has nulls in every nullable field and record 2 has none, so if a structure change gave one nullable field the nulls of another, the test would still pass.

Make the sample records differ in which fields are null. Check that each null stays with its own field when the structure is widened, when the nullable fields are put in another order, and when one of them is dropped. A misplaced null silently hides a real value, so it matters.

The comment above the sample table states the weakness: record 1 holds nulls in the nullable fields and record 2 holds values. Within a record, NAME, QTY and BORN are therefore always in the same state. Any check built on those two records can show that nulls survive, but not that they belong to the right field.

That matters because of how a Visual FoxPro table stores nulls. The flags are bits in a hidden column, handed out to the nullable fields in field order. When a structure change reorders or drops a nullable field, the flag of a given field can move to another bit. The plausible mistake is to copy the bits by position instead of by field, and the two present records cannot expose it, because all the bits that are compared are equal.

The first step is therefore better data. I keep records 1 and 2 as they are and append two more. Record 3 has NAME "Bob", a null QTY and a date. Record 4 has a null NAME, QTY "7" and a date. NAME is then null in records 1 and 4, QTY in records 1 and 3, and BORN in record 1 alone. No two nullable fields share a pattern, so exchanging the flags of any two of them changes at least one record.

For reading the result I want one helper, ReadRecords, rather than a run of First, Next and single expectations for each record. It walks the table and gives one text per record, with the named fields joined by '|' and ".NULL." written where FieldNullFlag is set. Using the flag rather than IsNull is deliberate: an empty C field also counts as null for IsNull, so IsNull would not separate a lost flag from a kept one. Comparing whole vectors also checks the number of records, and a failure prints every record at once.

The existing test then compares NAME, QTY and CODE of all four records with literal texts after its structure change: ".NULL.|.NULL.|A1", "Ann|0|B2", "Bob|.NULL.|C3" and ".NULL.|7|D4". These literals also guard the sample data, since a record that was set up wrongly would show here. I leave BORN out of them, because the text form of a date field probably depends on format settings, and this test should not pin that down.

The dates are covered in two other ways. The python3-dbf read-back already expects "2001-02-03" for record 2, and I add "2003-04-05" for record 4. The two new tests include BORN in a comparison of the records before and after the change, where only equality matters and not the format.

The read-back gets the other mixed values too: "Bob" and an empty QTY for record 3, an empty NAME and "7.000000" for record 4. The last form follows from the existing expectation that a QTY of 0 reads as "0.000000". This gives a second opinion from a reader that shares no code with the engine. Where that package is not installed, the test still skips at the same point, after the checks made through the dataset itself.

The first new test puts the fields in the order BORN, CODE, QTY, NAME. Among the nullable fields that reverses NAME, QTY, BORN, so NAME and BORN change places in the flag order. Take record 4, where only NAME is null. If the bits were copied by position, BORN would become null and NAME would read as an empty text, giving "|7|.NULL.|D4" or something close to it instead of ".NULL.|7|" followed by the date and "|D4". With only records 1 and 2 the same mistake changes nothing: three set bits stay three set bits, and three clear ones stay clear.

The second new test leaves NAME out of the new structure, so QTY becomes the first nullable field and would inherit NAME's bit under a positional copy. Record 3 would then lose its null QTY, and record 4 would show a null where 7 belongs. The test also expects FindField to answer nullptr for NAME, so that it cannot pass merely because nothing was restructured.

I considered having these tests compare against literals as well. Taking the records before the change as the expectation keeps them short and states the property directly: whatever a record held before, it holds afterwards. The risk of that style is a broken sample that agrees with itself, so the reorder test first asserts four records and checks that the first one has all three nulls. The literals in the existing test cover the rest.

Some neighbouring cases stay out on purpose. What a new nullable field holds in old records, blank or null, is a decision that these tests should not settle by accident, and the same goes for a nullable field that becomes a plain one. Neither is needed to show that nulls follow their field. Walking the table before the restructure leaves it at the end of its records in browse state, which should not affect the copy, since a restructure has to go through every record anyway.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The checks on records 1 and 2 keep their meaning because the new records come after them. The comment on the sample table has to describe all four records and say why they differ; otherwise someone may later simplify the data and lose the point of it.

@@ -18,7 +18,8 @@
 namespace {
 
 // A Visual FoxPro table with nullable C, N and D fields and a plain C field: record 1 holds
-// nulls in the nullable fields, record 2 values.
+// nulls in the nullable fields, record 2 values, record 3 a null in QTY only and record 4 a
+// null in NAME only, so that no two nullable fields are null in the same records.
 void MakeNullableTable(TxbTable& table, const std::string& folder) {
   table.SetDatabaseName(folder);
   table.SetTableName("nulls.dbf");
@@ -44,6 +45,33 @@
   table.SetFieldTyped("BORN", "2001-02-03");
   table.SetFieldTyped("CODE", "B2");
   table.Post();
+  table.Append();
+  table.SetFieldTyped("NAME", "Bob");
+  table.FieldByName("QTY").Clear();
+  table.SetFieldTyped("BORN", "2002-03-04");
+  table.SetFieldTyped("CODE", "C3");
+  table.Post();
+  table.Append();
+  table.SetFieldNull("NAME");
+  table.SetFieldTyped("QTY", "7");
+  table.SetFieldTyped("BORN", "2003-04-05");
+  table.SetFieldTyped("CODE", "D4");
+  table.Post();
+}
+
+// One text per record, in table order: the named fields joined by '|', ".NULL." for a field
+// whose null flag is set.
+std::vector<std::string> ReadRecords(TxbTable& table, const std::vector<std::string>& names) {
+  std::vector<std::string> records;
+  for (table.First(); !table.Eof(); table.Next()) {
+    std::string record;
+    for (const std::string& name : names) {
+      if (&name != &names.front()) record += '|';
+      record += table.FieldNullFlag(name) ? ".NULL." : table.FieldByName(name).AsString();
+    }
+    records.push_back(record);
+  }
+  return records;
 }
 
 // "<record>\t<field>" -> value as python3-dbf reads the table (null: ""); empty when the
@@ -92,6 +120,9 @@
   EXPECT_EQ(table.FieldByName("QTY").AsString(), "0");
   EXPECT_FALSE(table.FieldByName("BORN").IsNull());
   for (const char* name : {"NAME", "QTY", "BORN"}) EXPECT_FALSE(table.FieldNullFlag(name)) << name;
+  const std::vector<std::string> expected = {".NULL.|.NULL.|A1", "Ann|0|B2", "Bob|.NULL.|C3",
+                                             ".NULL.|7|D4"};
+  EXPECT_EQ(ReadRecords(table, {"NAME", "QTY", "CODE"}), expected);
   const std::string path = table.FileName();
   table.Close();
   const auto peer = ReadWithPythonDbf(path);
@@ -100,6 +131,44 @@
   EXPECT_EQ(peer.at("2\tQTY"), "0.000000");
   EXPECT_EQ(peer.at("2\tBORN"), "2001-02-03");
   EXPECT_EQ(peer.at("1\tCODE"), "A1");
+  EXPECT_EQ(peer.at("3\tNAME"), "Bob");
+  EXPECT_EQ(peer.at("3\tQTY"), "");
+  EXPECT_EQ(peer.at("4\tNAME"), "");
+  EXPECT_EQ(peer.at("4\tQTY"), "7.000000");
+  EXPECT_EQ(peer.at("4\tBORN"), "2003-04-05");
+}
+
+// The null flags are numbered in field order, so another order of the nullable fields moves
+// them: a null must follow its field, not stay at the flag's old place.
+TEST(TableRestructure, NullsFollowReorderedFields) {
+  test::TempDir dir;
+  TxbTable table;
+  MakeNullableTable(table, dir.Path());
+  const std::vector<std::string> names = {"NAME", "QTY", "BORN", "CODE"};
+  const std::vector<std::string> before = ReadRecords(table, names);
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(before[0], ".NULL.|.NULL.|.NULL.|A1");
+  RestructureTable(table, {{"BORN", 'D', 8, 0, "BORN", true},
+                           {"CODE", 'C', 4, 0, "CODE", false},
+                           {"QTY", 'N', 6, 0, "QTY", true},
+                           {"NAME", 'C', 10, 0, "NAME", true}});
+  ASSERT_TRUE(table.Active());
+  EXPECT_EQ(ReadRecords(table, names), before);
+}
+
+// Without NAME the flags of QTY and BORN move up: QTY must not take over the nulls of NAME.
+TEST(TableRestructure, NullsStayWithTheirFieldWhenAnotherIsDropped) {
+  test::TempDir dir;
+  TxbTable table;
+  MakeNullableTable(table, dir.Path());
+  const std::vector<std::string> names = {"QTY", "BORN", "CODE"};
+  const std::vector<std::string> before = ReadRecords(table, names);
+  RestructureTable(table, {{"QTY", 'N', 6, 0, "QTY", true},
+                           {"BORN", 'D', 8, 0, "BORN", true},
+                           {"CODE", 'C', 4, 0, "CODE", false}});
+  ASSERT_TRUE(table.Active());
+  EXPECT_EQ(table.FindField("NAME"), nullptr);
+  EXPECT_EQ(ReadRecords(table, names), before);
 }
 
 }  // namespace
